The start-up tests try each odd settings file only with the line ends and byte-order mark its row spells out. A reader that mishandles CRLF or a byte-order mark only together with other odd content would therefore slip through. Please check that each file in the table gives the same window when its line ends are changed between LF and CRLF, and when a leading byte-order mark is added or taken away. Also cover an empty file, an [Options] section without keys, a file with only another section, and [Options] standing after another section. Existing test names should stay.

The test takes one row, writes `odd.Content` to `velmora.ini`, starts the window and compares what it shows with the row. The comment on `Content` says the bytes reach the reader exactly as spelled in the table. That is right for binary content, but it also means each row runs with exactly one kind of line end and exactly one choice about the byte-order mark.

Those two properties are independent of what a settings file says. An editor can save the same settings with LF or CRLF, and with or without the three bytes EF BB BF in front. The window should open the same way in all of these forms. At present that is checked only where somebody writes the combination out by hand, as in the row `ByteOrderMarkWithCrlfAndNoLastLineEnd`. If the reader left a carriage return on a value only in some unusual file, no row would catch it unless it happened to have that spelling.

I could add a CRLF copy and a byte-order-mark copy of each row to the table. That would repeat the expected values several times, and the copies could drift apart when a row changes. It is better to derive the variants from the row's own bytes and hold them to the same expectations, because the claim I want to test is precisely that the expectations do not change. A row added later then gets both variants without further work.

Combining the rows with a list of variants as a second parameter would also work, but it would change the parameter type and the generated names. `INSTANTIATE_TEST_SUITE_P` names each test from `info.param.Name`, and I want `StartsWithWhatTheFileHolds` to keep its present names so that filters on them go on working. Two further `TEST_P` bodies on the same suite give that for free. For them to share the checks, the present body becomes a member of `OddSettingsTest` that takes the content to write, and the original test passes it `GetParam().Content` unchanged. No check is dropped, and the test name in a failure still says which variant went wrong.

The line-end helper has to work in both directions. Turning LF into CRLF blindly would make CR CR LF out of a row that already uses CRLF, which is a different file and not a re-saved one. So content that contains CRLF is converted to LF, and any other content is converted to CRLF. This relies on no row mixing the two, and I state that in the comment on the helper. The byte-order mark needs the same care: a second mark in front of an existing one would leave stray bytes before `[Options]`, so a row that starts with the mark loses it and any other row gains it.

The row `ByteOrderMarkWithCrlfAndNoLastLineEnd` shows the effect. Its content is the mark, then `[Options]`, `Focus=1` and `Pause=1` separated by CRLF, and it expects an interval of 1000 and `FocusOnPlay` true. Today only that spelling is written. With the new tests the same settings are also written with the mark and bare LF, and with CRLF but without the mark, and both must again give 1000 and true. `OnlyNoise` goes the other way: its line ends become CRLF in one variant, the mark stands before its FF FE bytes in the other, and both must still give the default mask, `Mode 1 - Random` and 3000.

The table also lacks some plain cases at the other end of the scale. `OnlyNoise` shows that a file without usable settings falls back to the defaults, but a file of zero bytes and an `[Options]` header with nothing under it are more ordinary ways to get there. Both should give the default mask, `Mode 1 - Random`, an interval of 3000 and `FocusOnPlay` false. The empty file is useful for the byte-order-mark variant too, since the file then consists of the mark alone. It has no line ends to change, so its line-end variant simply repeats the original file, which is harmless.

The other two rows are about sections. A file that holds `Ext`, `Mode`, `Pause` and `Focus` only under `[Other]` must give the defaults for all four. When `[Other]` comes first with `Mode=3` and `Pause=9`, and `[Options]` follows with `Mode=2` and `Pause=4`, the window must show `Mode 2 - Next` and 4000. Together they catch a reader that ignores section headers, and also one that looks only at the first section of the file. The values differ between the two sections, so a mix-up shows in the result.

I leave out settings whose treatment I cannot derive from these checks, such as a `Pause` that is not a number, because the table should record behaviour that is already established. The new rows rest on the defaults and on the seconds-to-milliseconds rule that the existing rows use, and the variants rest on line ends and marks that some rows already spell out.

The comments need to follow. The one on `Content` says the bytes are written untouched, which stays true only for the original test, so it has to say which test that is and what the others alter. The introduction at the top should mention the re-saved forms as well. The file still has to be written and closed before `Start()`, and the shared member keeps that order for all three tests.

@@ -1,5 +1,7 @@
 // Start-up with settings files of every odd kind: the window opens with the settings the
-// file really holds, and the defaults for what it does not.
+// file really holds, and the defaults for what it does not. Each file is tried again with the
+// other kind of line ends, and with its byte-order mark added or taken away: neither changes
+// what the file says, so neither may change the window.
 #include <QFile>
 
 #include "platform/banner/gif_animator.h"
@@ -17,8 +19,9 @@
 // letters, digits and underscores.
 struct TOddSettings {
   const char* Name;
-  // Written to disk untouched, so line ends, byte-order marks and NUL bytes reach the reader
-  // exactly as spelled here.
+  // StartsWithWhatTheFileHolds writes it to disk untouched, so line ends, byte-order marks and
+  // NUL bytes reach the reader exactly as spelled here. The other tests change its line ends or
+  // its byte-order mark, and nothing else.
   QByteArray Content;
   // What the window takes from it.
   QString Mask;
@@ -41,6 +44,26 @@
   // N counts the literal's closing NUL, hence N - 1. A QByteArray made from the bare pointer would
   // stop at the first NUL, leaving "OnlyNoise" just two bytes.
   return QByteArray(text, N - 1);
+}
+
+// What some editors put in front of a UTF-8 file.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The same lines with CRLF ends made LF, or with LF ends made CRLF. No row mixes the two; a
+// blind LF to CRLF would turn the ends of a CRLF row into CR CR LF.
+QByteArray WithOtherLineEnds(QByteArray content) {
+  if (content.contains("\r\n")) {
+    content.replace("\r\n", "\n");
+  } else {
+    content.replace("\n", "\r\n");
+  }
+  return content;
+}
+
+// The same file without its byte-order mark, or with one when it has none.
+QByteArray WithByteOrderMarkToggled(const QByteArray& content) {
+  if (content.startsWith(kByteOrderMark)) return content.mid(kByteOrderMark.size());
+  return kByteOrderMark + content;
 }
 
 // In "DuplicateSectionsAndKeys" the first Mode=2 beats both mode=3 and the later Mode=1. The
@@ -68,15 +91,28 @@
      QStringLiteral("Mode 1 - Random"), 1000, true},
     {"OnlyNoise", Bytes("\xFF\xFE\x00\x00[\n=\n]]=[[\n"), kNoExt, QStringLiteral("Mode 1 - Random"),
      3000, false},
+    {"EmptyFile", QByteArray(), kNoExt, QStringLiteral("Mode 1 - Random"), 3000, false},
+    {"SectionWithoutKeys", "[Options]\n", kNoExt, QStringLiteral("Mode 1 - Random"), 3000, false},
+    // The same keys under another section are not the window's.
+    {"OnlyAnotherSection", "[Other]\nExt=*.flac\nMode=2\nPause=5\nFocus=1\n", kNoExt,
+     QStringLiteral("Mode 1 - Random"), 3000, false},
+    {"OptionsAfterAnotherSection",
+     "[Other]\nExt=*.flac\nMode=3\nPause=9\n[Options]\nExt=*.mid\nMode=2\nPause=4\nFocus=1\n",
+     QStringLiteral("*.mid"), QStringLiteral("Mode 2 - Next"), 4000, true},
 };
 
-class OddSettingsTest : public VelmoraFixture, public testing::WithParamInterface<TOddSettings> {};
+class OddSettingsTest : public VelmoraFixture, public testing::WithParamInterface<TOddSettings> {
+ protected:
+  // Starts the window with `content` as its settings file and checks that it shows what the
+  // test's row says.
+  void ExpectRowFrom(const QByteArray& content);
+};
 
-TEST_P(OddSettingsTest, StartsWithWhatTheFileHolds) {
+void OddSettingsTest::ExpectRowFrom(const QByteArray& content) {
   const TOddSettings& odd = GetParam();
   QFile file(Path(QStringLiteral("velmora.ini")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(odd.Content);
+  file.write(content);
   file.close();
   // The window takes its settings at start-up, so the file must be written and closed before this
   // call.
@@ -90,6 +126,16 @@
   EXPECT_EQ(form.ClientHeight(), form.GIF1->height());  // "Min" was never given: collapsed
 }
 
+TEST_P(OddSettingsTest, StartsWithWhatTheFileHolds) { ExpectRowFrom(GetParam().Content); }
+
+TEST_P(OddSettingsTest, StartsTheSameWithTheOtherLineEnds) {
+  ExpectRowFrom(WithOtherLineEnds(GetParam().Content));
+}
+
+TEST_P(OddSettingsTest, StartsTheSameWithTheByteOrderMarkToggled) {
+  ExpectRowFrom(WithByteOrderMarkToggled(GetParam().Content));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddSettingsTest, testing::ValuesIn(kOddSettings),
                          [](const auto& info) { return info.param.Name; });
 
